A widget handler may call EventSystem::PointerCancel for the pointer it is being told about, but the system copes badly. From OnPointerUp the same OnPointerUp is sent again, without end if the handler always cancels. From OnPointerDown the pressed widget never hears OnPointerUp, and from OnBeginDrag there is no OnEndDrag and the pointer still reads as dragging. A cancel during a hover change still sends outdated enters. Such a cancel should end the gesture once, with matching up and end-drag calls and no click. During a release, EventSystem::pointer() may already show no press or drag, provided handlers still receive both.

The weak spot is what happens when a handler ends the pointer whose event it is handling. A widget that closes its panel and calls PointerCancel is a reasonable thing to write, and the comment at the top of the file already says that handlers may call back into the system. Holding targets as Refs covers objects that get destroyed, but it does not cover a gesture that ends halfway through its own delivery.

Release is the worst case. It calls OnPointerUp first and clears pointerPress, pointerDrag, dragging and st.down only after all the handlers have run. While OnPointerUp is running, the live state therefore still describes a held pointer with a press on it. A nested PointerCancel enters Release again, finds the same pressed object and calls the same OnPointerUp. If the handler cancels unconditionally, this recursion has no end.

Press has the opposite problem. The object that handled OnPointerDown is kept in the local variable pressed, and the live pointerPress is filled in only later. A cancel from inside OnPointerDown therefore runs a release that has nobody to tell. Control then returns to Press, which carries on and records a press and a drag target for a pointer that is already up. A widget that tracks which pointers press it, as Selectable probably does with pressedBy_, would stay in its pressed look.

ProcessDrag has a similar gap around OnBeginDrag. The dragging flag is set after the call, so a release that runs inside the handler sees no drag and sends no OnEndDrag. Afterwards the outer code sets dragging to true on a pointer that is no longer down. The further OnPointerUp call in ProcessDrag, for a press that the drag took over, also leaves pointerPress in place while the handler runs, so it can repeat in the same way as in Release.

Take touch 0 pressed at (100, 100) on a list with the threshold in use, then moved to (110, 100). The distance is 10, which meets kDragThresholdPixels, so OnBeginDrag runs. Suppose it calls PointerCancel(0). Under the present lines the nested release sends no OnEndDrag, pointerDrag becomes empty, and then dragging is set to true. The list has heard a begin with no end, and the event data claims a drag with st.down false.

With the new lines, the same move keeps a copy of the drag target before the call. When OnBeginDrag returns and st.down is false, the target is put back with dragging set, and Release runs without a click. The list hears OnBeginDrag and then one OnEndDrag, no OnDrag follows, and dragging ends up false.

For Release, I want the press and the drag out of the live state before the first handler runs. The handlers must still be able to read them, because the present comment promises exactly that. So Release works on a copy of the event data taken at the start, and that copy goes to OnPointerUp, OnPointerClick and OnEndDrag. A nested cancel then finds an empty press and no drag, sends neither again, and turns st.down off.

The simplest alternative is to set st.down to false at the top of Release. That also stops the recursion, but IsPointerDown would then answer false inside OnPointerUp, where it answers true today, and a nested PointerDown would start a real press in the middle of a release instead of counting as a move. The on-screen control button asks IsPointerDown about its own pointer, so I prefer to leave the timing of that flag alone.

The copy does have one visible effect. Code that looks at EventSystem::pointer() from inside a release handler sees pointerPress and pointerDrag already empty, while the data passed to the handler still holds them. I think that is acceptable, since the handler's own argument is the natural place to read them from.

The click needs one more condition. If OnPointerUp cancels the pointer, the copied event still says eligibleForClick, so the copy alone would let a click through. Release therefore also requires st.down to be still true before it looks for the click target. In an ordinary release nothing has turned the flag off at that point, so a normal click is unaffected. eligibleForClick is read from the event after OnPointerUp, so a handler that clears it still prevents the click. The release point is still read from the live currentRaycast, as now.

For OnPointerDown, I considered filling pointerPress before the call, so that the nested release could send OnPointerUp itself. That goes wrong when one object has two components that handle presses. If the first one cancels, both would hear OnPointerUp, and then the second would hear OnPointerDown and stay pressed. Checking st.down after every down handler has run avoids this, because the matching OnPointerUp comes last. The same reasoning applies to OnBeginDrag, so both places finish the gesture through Release once the call returns.

Hover needs its own check. UpdateHover builds the leaving and entering lists up front and then calls every object on them, even if one of those calls has changed the chain. Say a held touch moves onto a button inside a panel, and the button cancels it in OnPointerEnter. The nested release empties st.hovered and sends the exits, yet the outer loop still sends OnPointerEnter to the panel, which then believes it is hovered by a touch that is gone. Checking each object against st.hovered just before its call drops that enter. The same check on the leaving list drops an exit for an object the pointer has returned to. When no handler interferes, leaving objects are never in st.hovered and entering ones always are, so every event goes out as before.

Each of these checks reads st after a handler has returned, so the PointerState must survive the nested call. The opening comment says that idle touches are purged just at the start of an outermost pointer call, so a nested cancel does not erase the entry. One case stays ambiguous: a handler that cancels and then presses the same pointer again leaves st.down true, and the outer code cannot tell the new press from the old one. Separating the two would need an extra field in PointerState, which I leave alone.

Tests should use a component that records its calls and cancels from a chosen handler. Cancelling in OnPointerDown should give one down and one up, with no click. Cancelling in OnBeginDrag should give one begin and one end, with dragging false afterwards. Cancelling in OnPointerUp should give a single up and no click, and cancelling in OnPointerEnter during a move should leave the parent without a late enter. A plain tap and a plain drag belong next to them, checking that handlers still read pointerPress and pointerDrag from their data during the release.

@@ -3,7 +3,8 @@
  * pointer id. MoveTo is the common step: it raycasts, updates the hover chain and, while the
  * pointer is down, feeds the drag; a new press then goes on to Press and the end of one to
  * Release. Handlers may destroy objects or call back into the system, so targets are held as Refs,
- * and idle touches are purged just at the start of an outermost pointer call. Keyboard text takes
+ * a press or drag leaves the pointer's state before its end is delivered, and idle touches are
+ * purged just at the start of an outermost pointer call. Keyboard text takes
  * a separate path to the single focused field, whose edit ends when a new press lands outside it.
  */
 #include "engine/ui/EventSystem.h"
@@ -60,6 +61,15 @@
     Ref<GameObject> target = HandlerObject<H>(from);
     Execute<H>(target.Get(), call);
     return target;
+}
+
+// Takes the press out of the live state and returns the event as it stood, for the handlers that
+// hear the press end. A call back from one of them then finds no press left to end a second time.
+PointerEventData TakePress(PointerEventData& live) {
+    PointerEventData event = live;
+    live.pointerPress.Reset();
+    live.eligibleForClick = false;
+    return event;
 }
 
 bool Contains(const std::vector<GameObject*>& chain, const GameObject* g) {
@@ -155,8 +165,16 @@
         if (!Contains(chain, g)) leaving.emplace_back(g);
     for (GameObject* g : chain)
         if (!Contains(old, g)) entering.emplace_back(g);
-    for (auto& r : leaving) Execute<IPointerExitHandler>(r.Get(), [&](auto& h) { h.OnPointerExit(st.data); });
-    for (auto& r : entering) Execute<IPointerEnterHandler>(r.Get(), [&](auto& h) { h.OnPointerEnter(st.data); });
+    // A handler may move or end this pointer, and that nested call sends its own events. The rest
+    // of both lists is checked against the chain as it is by then, so an enter or an exit that no
+    // longer holds is dropped.
+    const auto hovering = [&](const Ref<GameObject>& r) {
+        return std::find(st.hovered.begin(), st.hovered.end(), r) != st.hovered.end();
+    };
+    for (auto& r : leaving)
+        if (!hovering(r)) Execute<IPointerExitHandler>(r.Get(), [&](auto& h) { h.OnPointerExit(st.data); });
+    for (auto& r : entering)
+        if (hovering(r)) Execute<IPointerEnterHandler>(r.Get(), [&](auto& h) { h.OnPointerEnter(st.data); });
 }
 
 // Starts or continues a drag after a move. With the threshold on, a press at (100, 100) moved to
@@ -168,15 +186,24 @@
     if (!d.pointerDrag || d.delta == Vector2::zero) return;
     if (!d.dragging &&
         (!d.useDragThreshold || Vector2::Distance(d.position, d.pressPosition) >= kDragThresholdPixels)) {
-        Execute<IBeginDragHandler>(d.pointerDrag.Get(), [&](auto& h) { h.OnBeginDrag(d); });
+        // A copy, since a cancel from inside OnBeginDrag empties d.pointerDrag.
+        const Ref<GameObject> drag = d.pointerDrag;
+        Execute<IBeginDragHandler>(drag.Get(), [&](auto& h) { h.OnBeginDrag(d); });
         d.dragging = true;
+        if (!st.down) {
+            // The handler ended the pointer, and that release saw no drag because the flag was
+            // not set yet. The drag is ended here, and no OnDrag follows.
+            d.pointerDrag = drag;
+            Release(st, false);
+            return;
+        }
     }
     if (!d.dragging) return;
     // The drag took the touch from the widget it was pressing: that widget is released, unclicked.
+    // If its handler cancels the pointer, d.pointerDrag is empty below and OnDrag is not sent.
     if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-        Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress.Reset();
+        PointerEventData event = TakePress(d);
+        Execute<IPointerUpHandler>(event.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(event); });
     }
     Execute<IDragHandler>(d.pointerDrag.Get(), [&](auto& h) { h.OnDrag(d); });
 }
@@ -211,6 +238,14 @@
     // move and not as a second press.
     st.down = true;
     Ref<GameObject> pressed = ExecuteHierarchy<IPointerDownHandler>(hit.Get(), [&](auto& h) { h.OnPointerDown(d); });
+    // A handler that ended the pointer did so while pointerPress was still empty, so that release
+    // told nobody. The pressed object hears its OnPointerUp here, once all its down handlers have
+    // run, and no click or drag is set up.
+    if (!st.down) {
+        d.pointerPress = pressed;
+        Release(st, false);
+        return;
+    }
     // A widget that handles clicks but not presses must still be remembered, as Release compares
     // the click target with pointerPress.
     if (!pressed) pressed = HandlerObject<IPointerClickHandler>(hit.Get());
@@ -241,31 +276,29 @@
 }
 
 void EventSystem::Release(PointerState& st, bool allowClick) {
-    PointerEventData& d = st.data;
-    // A copy, so the comparison below still has the pressed object if OnPointerUp leads to a
-    // nested call that resets d.pointerPress.
-    Ref<GameObject> press = d.pointerPress;
-    Execute<IPointerUpHandler>(press.Get(), [&](auto& h) { h.OnPointerUp(d); });
-    if (allowClick && d.eligibleForClick && press) {
+    // The press and the drag leave the live state before any handler runs, so a nested call that
+    // ends this pointer has nothing left to release and sends neither event again. OnPointerUp,
+    // OnPointerClick and OnEndDrag can still read both from the event, which is a copy.
+    PointerEventData event = TakePress(st.data);
+    st.data.pointerDrag.Reset();
+    st.data.dragging = false;
+    Execute<IPointerUpHandler>(event.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(event); });
+    // The pointer stays down while the handlers run, so when it is up here OnPointerUp has
+    // cancelled it and there is no click.
+    if (allowClick && st.down && event.eligibleForClick && event.pointerPress) {
         // The click handler is looked up from the release point, so pressing a button's label and
         // releasing on its icon both lead to the button and count as a click. If the press was
         // taken by a child's own down handler while the click handler sits on the parent, the
         // objects differ and there is no click.
-        GameObject* clickTarget = HandlerObject<IPointerClickHandler>(d.currentRaycast.Get());
-        if (clickTarget == press.Get())
-            Execute<IPointerClickHandler>(clickTarget, [&](auto& h) { h.OnPointerClick(d); });
-    }
-    if (d.dragging && d.pointerDrag)
-        Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(d); });
-    // Cleared after the handlers have run, so OnPointerUp, OnPointerClick and OnEndDrag can still
-    // read the press and drag from the event data.
-    d.pointerPress.Reset();
-    d.pointerDrag.Reset();
-    d.dragging = false;
-    d.eligibleForClick = false;
+        GameObject* clickTarget = HandlerObject<IPointerClickHandler>(st.data.currentRaycast.Get());
+        if (clickTarget == event.pointerPress.Get())
+            Execute<IPointerClickHandler>(clickTarget, [&](auto& h) { h.OnPointerClick(event); });
+    }
+    if (event.dragging && event.pointerDrag)
+        Execute<IEndDragHandler>(event.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(event); });
     st.down = false;
     // A lifted finger is no longer over anything; the mouse stays where it is.
-    if (d.pointerId != kMousePointerId) UpdateHover(st, nullptr);
+    if (event.pointerId != kMousePointerId) UpdateHover(st, nullptr);
 }
 
 void EventSystem::PointerUp(int pointerId, const Vector2& position) {
